The menu model tests compare the labels of the job entries, but among those entries they check only which command "Pause Import" carries. A cancel or resume entry wired to the wrong action would still pass. Please also check the commands behind cancelling a running import, resuming and cancelling a paused one, and pausing and cancelling a running backup, because a wrong one acts on the user's files.

The section test builds the menu for several seeded states and compares the visible strings. texts() keeps only the text of an entry or the separator mark, so the command behind each label is lost in that comparison. One line makes up for this, the check that lines[2].command is pauseImport for the running import. The paused import and the running backup are compared by text alone, and the cancel entry of the running import has no command check here either.

This matters because the import and backup blocks resemble each other closely. Both have a pause entry and a cancel entry, so a wrong enumerator copied from one block to the other is an easy mistake. Take a paused import whose "Cancel Import" entry carries pauseImport by mistake. The present lines see "Import paused · 21%", "Resume Import" and "Cancel Import" and pass. With the new checks, the lookup for "Cancel Import" returns pauseImport, which is not cancelImport, and the test fails. In the same way, a "Cancel Backup" entry that carries cancelImport passes today, because its label is correct, and fails afterwards.

I could add more positional checks in the style of lines[2]. However, the position of an entry depends on whether the block has a speed line: "Resume Import" sits at index 1 in the paused import, while "Pause Backup" sits at index 2 below "38.1 MB/s". An index also says nothing about which label it is meant to be. I therefore look the entry up by its exact text with a small helper, commandOf, next to texts(). The pairing of label and command is then what the test states. The existing check on lines[2] stays, since it also fixes the position.

The helper returns an optional, so a label that is absent from the menu gives an empty value. That compares unequal to any command and fails the check, without reading past the end of the vector. It returns the first match, which is enough because the labels I look up name their job and so differ between the import and the backup block. The paused import and the running backup each need their entries kept in a local, so that the text comparison and the command checks read the same built menu. The expected strings and the seeded state do not change.

I check at the level of buildMenuModel and do not click actions in a live tray menu, because the pairing is decided where the entries are built, and a failure there points straight at the wrong entry. The checks pin down five pairs: cancel for the running import, resume and cancel for the paused import, and pause and cancel for the running backup. I leave a paused backup out, because these lines do not establish its labels and I do not want to guess them in a test.

@@ -37,6 +37,15 @@
     QStringList out;
     for (const MenuEntry& e : entries) out << (e.kind == MenuEntry::Kind::separator ? QStringLiteral("---") : e.text);
     return out;
+}
+
+// The command carried by the first entry with exactly this text; none when no entry has it. Looking
+// entries up by text keeps a check independent of whether a speed line stands above them.
+std::optional<MenuEntry::Command> commandOf(const std::vector<MenuEntry>& entries, const QString& text)
+{
+    for (const MenuEntry& e : entries)
+        if (e.text == text) return e.command;
+    return std::nullopt;
 }
 
 // Builds n distinct ids "f0" to "f(n-1)". The import status counts the set's size, so ids(12)
@@ -134,19 +143,28 @@
     const auto lines = buildMenuModel(*state, false, false);
     EXPECT_EQ(lines[0].kind, MenuEntry::Kind::line);
     EXPECT_EQ(lines[2].command, MenuEntry::Command::pauseImport);
+    EXPECT_EQ(commandOf(lines, "Cancel Import"), MenuEntry::Command::cancelImport);
 
     // A paused import drops the speed line, so Resume and Cancel follow the status directly.
     state->cardImport().seedRun({.fraction = 0.21, .total = 58, .imported = ids(12), .paused = true});
-    EXPECT_EQ(texts(buildMenuModel(*state, false, false)).mid(0, 3),
+    const auto pausedImport = buildMenuModel(*state, false, false);
+    EXPECT_EQ(texts(pausedImport).mid(0, 3),
               QStringList({"Import paused \u00B7 21%", "Resume Import", "Cancel Import"}));
+    // Resume takes the place of Pause with a command of its own; Cancel still cancels.
+    EXPECT_EQ(commandOf(pausedImport, "Resume Import"), MenuEntry::Command::resumeImport);
+    EXPECT_EQ(commandOf(pausedImport, "Cancel Import"), MenuEntry::Command::cancelImport);
 
     state->cardImport().seedPhase(CardImport::Phase::finished("done"));
     // Once the import has finished, a running backup takes the top block and uses the mirror
     // texts. An empty remaining text leaves the speed on its own, with no dot.
     state->backup().seed({.running = true, .fraction = 0.64});
     state->activity().seedTexts(JobActivity::Job::mirror, "38.1 MB/s", {});
-    EXPECT_EQ(texts(buildMenuModel(*state, false, false)).mid(0, 5),
+    const auto runningBackup = buildMenuModel(*state, false, false);
+    EXPECT_EQ(texts(runningBackup).mid(0, 5),
               QStringList({"Backing up \u00B7 64%", "38.1 MB/s", "Pause Backup", "Cancel Backup", "---"}));
+    // The backup's entries act on the backup, not on the import whose block they replace.
+    EXPECT_EQ(commandOf(runningBackup, "Pause Backup"), MenuEntry::Command::pauseBackup);
+    EXPECT_EQ(commandOf(runningBackup, "Cancel Backup"), MenuEntry::Command::cancelBackup);
 
     // The login switch only in an installed build, before the last separator.
     const auto installed = buildMenuModel(*state, true, true);
